The board tests try their forbidden moves in loops inside single test functions. The first failure stops the remaining cases, and several of the checks do not say which drop or press went wrong. A maintainer who breaks the move rule therefore learns about one case at a time. Please have every forbidden drop onto a slot, and every press that picks nothing up, run and report separately under its own name, each on a fresh game. Add drops of disc 3 onto narrower discs, and left presses just below and just above the top disc. No existing check may be lost.

The `refusals` test sets up one board and then walks through a local table of five cases. Inside the loop each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and all of these return from the test function when they fail. One broken case therefore hides every case after it. If the drag-over rule wrongly accepted the fourth case, disc 4 onto index 7 of the left peg, the release over the pole would never be tried in that run.

The report is also uneven. The two `QVERIFY2` checks carry `c.what`, but the three `QCOMPARE` checks on `discsOnPeg` do not. Suppose a refused drop kept the count at 2 and yet took a disc from the centre peg. The failure would then say that `discsOnPeg(2)` is 2 instead of 3, with no word on which of the five drops caused it.

`pressesThatPickNothingUp` has the same weakness in a stronger form. Its two loops cover the right and middle buttons on the top disc, and then a left press on the lowest disc and on an empty peg. All of them use a bare `QVERIFY(!engine.isPending())`. If only the middle button began a drag, the failure would name the line and not the button, and both slot cases and the plain click would be skipped.

Qt Test already has the answer, and this class uses it elsewhere: a function with a `_data` partner runs once per row, and every failure is printed with the row's name. Passing a label to each check in the loops would fix only the naming, because the first failure would still end the function. I therefore turn both tables into rows and accept that each row starts its own game.

Rows cannot hold what the old table held. The data function runs before any game is started, so the slots do not exist yet and a `PictureBox` pointer would have nothing to point at. The rows for drops give the source peg, the target peg and the index of the target slot instead, and the test looks the slots up after `game.start()`. As an example, the row 3, 1, 7 means the top disc of the right peg dropped on index 7 of the left peg, which is the old case with `frmLog->leftSlots[7]`.

The release over the pole does not fit those columns. Today it is a null target inside the table, with a substitute slot chosen for `to` and a separate branch that sends the mouse events by hand. I would rather not carry that special value into the rows as a negative index. It becomes a test of its own with the same three `sendMouse` calls, and the drop test then has one straight path.

Below the loop, `refusals` also holds checks of what is allowed: any empty slot of an allowed peg accepts, and a disc must be narrower than the one it lands on. Repeating these for every forbidden row would be wasteful, and a failure there would be blamed on a row that has nothing to do with it. They move under their own heading, `allowedDrops`, on the same starting board. Their first step still moves disc 5 from the left peg to the right one, so the left peg is empty when the made-up pictures are put on it.

Three tests in this group now need the same board, and `hoverHint` already builds it with the same two drags. A small helper, `spreadDiscs`, makes it: disc 5 on the left, disc 4 on the right, discs 1 to 3 on the centre, at a cost of two moves. A second helper returns the three peg counts as one list, so a single comparison covers the whole board. After a refused drop the expected values are a count of 2 and the list 1, 3, 1.

Separate games lose one thing that the shared game gave for free. In the loop, each refusal came after the previous one, and an allowed drop followed the last of them, so a refusal that left the drag handling in a bad state could show up. I keep that by ending each forbidden row with an allowed move: disc 5 goes onto disc 4, the count becomes 3 and the pegs hold 0, 3 and 2. The pole test ends with the same move and checks the count. The rows also check `boardIsSound()` at the end, which used to run once after the whole table.

The old table tried only disc 4 against a narrower disc in an empty slot. With rows, two more drops cost a line each: disc 3 onto disc 5 on the left, and disc 3 onto disc 4 on the right, both at index 1. Both are wider onto narrower, the rule that the existing rows for disc 4 already pin down, so I expect the same refusal. I leave the row for an occupied slot as it is. Disc 3 is also wider than the disc that lies there, so that row does not separate occupancy from width, and whether a narrower disc is refused there would have to be checked in the rule first.

For the presses, the columns are peg, slot, button and whether a drag is pending after the press. The last column lets the plain click join the table. A left press on index 4 of the centre peg must be pending, and every other row must not be. The click row keeps its old second purpose, which is to prove that presses reach the engine at all, so that the rows expecting false do not pass for the wrong reason. Each row then releases the button where it was pressed and expects no pending drag, a count of 0 and five discs on the centre.

Two new rows sit on either side of the top disc: the disc just below it at index 3, and the empty slot just above it at index 5. The old cases were the lowest disc and an empty peg, both far from the boundary, so an error of one slot in deciding which disc is on top could pass. With five discs on the centre peg the only index that may begin a drag is 4, and now its neighbours are tested as well. The comment on this test already states that rule.

The old presses on slots went to the point (130, 12), while those on the top disc went to the middle of its rectangle. The new body uses the middle for every row. For a slot 265 wide and 25 high that is (132, 12), so the press lands in practically the same place. The button column needs no wrapping like the one the keyboard modifiers get in the whole-game rows, because `Qt::LeftButton` already has the column's type, `Qt::MouseButton`.

The cost is more game starts: six for the forbidden drops, one each for the pole and the allowed drops, and seven for the presses, where there were two. Other tests in this class already start a game per row, so I consider that acceptable. Nothing outside the tests changes. Anyone who runs these two tests by name now gets rows, and finds the pole and the allowed drops under names of their own.

@@ -34,6 +34,20 @@
     return pegSlots(number)[discsOnPeg(number)];
 }
 
+// The board of the move rule's tests, made from a new five-disc game in two moves: disc 5, the
+// smallest, on the left, disc 4 on the right, discs 1 to 3 still on the centre.
+void spreadDiscs()
+{
+    dragDisc(topDiscOf(2), firstFree(1));
+    dragDisc(topDiscOf(2), firstFree(3));
+}
+
+// The number of discs on the left, the centre and the right peg, to compare the board at once.
+QList<int> discsOnPegs()
+{
+    return {discsOnPeg(1), discsOnPeg(2), discsOnPeg(3)};
+}
+
 } // namespace
 
 // Drives the real main window through mouse events, key presses and menu actions, then checks the
@@ -53,7 +67,11 @@
     void centreStackIsNoCompletion();
     void clockShowsTimeSinceStart();
     void clockIgnoresTheSystemClock();
+    void refusals_data();
     void refusals();
+    void releaseOverThePole();
+    void allowedDrops();
+    void pressesThatPickNothingUp_data();
     void pressesThatPickNothingUp();
     void dragThreshold();
     void unplaceableMoveStillCounts();
@@ -333,65 +351,88 @@
     setSystemClock("+0\n");
 }
 
-// Tries each kind of forbidden drop on one fixed board: discs 1 to 3 on the centre, 5 on the left,
-// 4 on the right. A refused drop must change neither the move count nor any peg.
+// Each row drops the top disc of one peg on a slot that must refuse it, on the board that
+// spreadDiscs() makes. The slots do not exist before the game starts, so the rows give numbers.
+void TestBoard::refusals_data()
+{
+    QTest::addColumn<int>("fromPeg");
+    QTest::addColumn<int>("toPeg");
+    QTest::addColumn<int>("toSlot"); // from 0 at the bottom
+    QTest::newRow("same peg") << 2 << 2 << 4;
+    QTest::newRow("occupied slot of another peg") << 2 << 3 << 0;
+    QTest::newRow("wider onto narrower, disc 4 onto 5") << 3 << 1 << 1;
+    QTest::newRow("wider onto narrower, a higher empty slot") << 3 << 1 << 7;
+    QTest::newRow("wider onto narrower, disc 3 onto 5") << 2 << 1 << 1;
+    QTest::newRow("wider onto narrower, disc 3 onto 4") << 2 << 3 << 1;
+}
+
+// A refused drop must change neither the move count nor any peg, nor hinder the next move.
 void TestBoard::refusals()
 {
-    PlayFolder folder;
-    folder.write("trv.ini", quietSettings(1));
-    RunningGame game;
-    QVERIFY(game.start());
-    // Left: disc 5 (the smallest); right: disc 4.
-    dragDisc(topDiscOf(2), firstFree(1));
-    dragDisc(topDiscOf(2), firstFree(3));
+    QFETCH(int, fromPeg);
+    QFETCH(int, toPeg);
+    QFETCH(int, toSlot);
+    PlayFolder folder;
+    folder.write("trv.ini", quietSettings(1));
+    RunningGame game;
+    QVERIFY(game.start());
+    spreadDiscs();
     QCOMPARE(GameState.moveCount, 2);
-    // A null target stands for a release away from every slot.
-    struct Case
-    {
-        const char *what;
-        PictureBox *from, *to;
-    };
-    // The top discs are looked up once, while the table is built. They stay right for all cases
-    // because no refused drop moves a disc.
-    const Case cases[] = {
-        {"same peg", topDiscOf(2), frmLog->centerSlots[4]},
-        {"occupied slot of another peg", topDiscOf(2), frmLog->rightSlots[0]},
-        {"wider onto narrower", topDiscOf(3), firstFree(1)},
-        {"wider onto narrower, a higher empty slot", topDiscOf(3), frmLog->leftSlots[7]},
-        {"onto the pole's peg panel, not a slot", topDiscOf(2), nullptr},
-    };
-    for (const Case &c : cases) {
-        PictureBox *to = c.to ? c.to : frmLog->rightSlots[8];
-        if (!c.to) {
-            // Release over the pole: no slot there.
-            const QPoint pole = frmLog->Image3->mapToGlobal(QPoint(11, 20));
-            const QPoint start = c.from->mapToGlobal(c.from->rect().center());
-            // dragDisc() needs a slot to drop on, so the drag is sent by hand here. A move event
-            // names no button of its own and carries the held left button in the last argument;
-            // after the release nothing is held.
-            sendMouse(c.from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(c.from, QEvent::MouseMove, pole, Qt::NoButton, Qt::LeftButton);
-            sendMouse(c.from, QEvent::MouseButtonRelease, pole, Qt::LeftButton, Qt::NoButton);
-        } else {
-            // The drag-over rule is asked directly first, then the same drop is tried with the
-            // mouse, so both the rule and the handling of its answer are covered.
-            QVERIFY2(!frmLog->img1DragOver(to, c.from), c.what);
-            dragDisc(c.from, to);
-        }
-        // The count is still the 2 from setting up the board. The pegs are checked one by one too,
-        // since 1 + 3 + 1 discs could stay five in all while one had changed its peg.
-        QVERIFY2(GameState.moveCount == 2, c.what);
-        QCOMPARE(discsOnPeg(1), 1);
-        QCOMPARE(discsOnPeg(2), 3);
-        QCOMPARE(discsOnPeg(3), 1);
-    }
+    PictureBox *from = topDiscOf(fromPeg);
+    PictureBox *to = pegSlots(toPeg)[toSlot];
+    // The drag-over rule is asked directly first, then the same drop is tried with the mouse, so
+    // both the rule and the handling of its answer are covered.
+    QVERIFY(!frmLog->img1DragOver(to, from));
+    dragDisc(from, to);
+    // The count is still the 2 from setting up the board, and each peg has kept its discs.
+    QCOMPARE(GameState.moveCount, 2);
+    QCOMPARE(discsOnPegs(), (QList<int>{1, 3, 1}));
+    // An allowed move right after the refusal goes through: disc 5 onto the wider disc 4.
+    dragDisc(topDiscOf(1), firstFree(3));
+    QCOMPARE(GameState.moveCount, 3);
+    QCOMPARE(discsOnPegs(), (QList<int>{0, 3, 2}));
+    QVERIFY(boardIsSound());
+}
+
+// A disc released over the pole, where there is no slot, stays where it was.
+void TestBoard::releaseOverThePole()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", quietSettings(1));
+    RunningGame game;
+    QVERIFY(game.start());
+    spreadDiscs();
+    PictureBox *from = topDiscOf(2);
+    const QPoint pole = frmLog->Image3->mapToGlobal(QPoint(11, 20));
+    const QPoint start = from->mapToGlobal(from->rect().center());
+    // dragDisc() needs a slot to drop on, so the drag is sent by hand here. A move event names no
+    // button of its own and carries the held left button in the last argument; after the release
+    // nothing is held.
+    sendMouse(from, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(from, QEvent::MouseMove, pole, Qt::NoButton, Qt::LeftButton);
+    sendMouse(from, QEvent::MouseButtonRelease, pole, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(GameState.moveCount, 2);
+    QCOMPARE(discsOnPegs(), (QList<int>{1, 3, 1}));
+    dragDisc(topDiscOf(1), firstFree(3)); // the next allowed move goes through
+    QCOMPARE(GameState.moveCount, 3);
+}
+
+// The other side of the rule: where a disc may be dropped, and how much narrower it has to be.
+void TestBoard::allowedDrops()
+{
+    PlayFolder folder;
+    folder.write("trv.ini", quietSettings(1));
+    RunningGame game;
+    QVERIFY(game.start());
+    spreadDiscs();
     // Any empty slot of an allowed peg accepts, not just the one above the top disc, and the
     // disc still lands right above the top disc.
     QVERIFY(frmLog->img1DragOver(frmLog->rightSlots[6], topDiscOf(1)));
     // Dropped on index 6, the disc must come to rest at index 1, above disc 4. boardIsSound()
     // would fail if it stayed where it was released.
     dragDisc(topDiscOf(1), frmLog->rightSlots[6]);
-    QCOMPARE(discsOnPeg(3), 2);
+    QCOMPARE(GameState.moveCount, 3);
+    QCOMPARE(discsOnPegs(), (QList<int>{0, 3, 2}));
     QVERIFY(boardIsSound());
 
     // Equal widths never stack; one pixel narrower does.
@@ -406,35 +447,43 @@
     QVERIFY(frmLog->F1(probe, frmLog->rightSlots[5]));
 }
 
-// Only a left press on a peg's top disc may begin a drag. The engine is a single shared object, so
-// every press here is followed by its release and nothing carries over into the next step.
+// Only a left press on a peg's top disc may begin a drag. Each row is one press in a new game, with
+// its five discs on slots 0 to 4 of the centre peg.
+void TestBoard::pressesThatPickNothingUp_data()
+{
+    QTest::addColumn<int>("peg");
+    QTest::addColumn<int>("slot"); // from 0 at the bottom
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pending"); // whether the press waits for a movement
+    QTest::newRow("right button on the top disc") << 2 << 4 << Qt::RightButton << false;
+    QTest::newRow("middle button on the top disc") << 2 << 4 << Qt::MiddleButton << false;
+    QTest::newRow("lowest disc") << 2 << 0 << Qt::LeftButton << false;
+    QTest::newRow("disc just below the top one") << 2 << 3 << Qt::LeftButton << false;
+    QTest::newRow("empty slot just above the top disc") << 2 << 5 << Qt::LeftButton << false;
+    QTest::newRow("empty peg") << 1 << 0 << Qt::LeftButton << false;
+    // Also shows that presses arrive, so that the rows above do not pass for the wrong reason.
+    QTest::newRow("click on the top disc without moving") << 2 << 4 << Qt::LeftButton << true;
+}
+
+// The engine is a single shared object, so the press is followed by its release and nothing
+// carries over into the next row.
 void TestBoard::pressesThatPickNothingUp()
 {
+    QFETCH(int, peg);
+    QFETCH(int, slot);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pending);
     PlayFolder folder;
     folder.write("trv.ini", quietSettings(1));
     RunningGame game;
     QVERIFY(game.start());
     DragEngine &engine = DragEngine::instance();
-    PictureBox *top = topDiscOf(2);
-    const QPoint at = top->mapToGlobal(top->rect().center());
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        sendMouse(top, QEvent::MouseButtonPress, at, button, button);
-        QVERIFY(!engine.isPending());
-        sendMouse(top, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
-    }
-    for (PictureBox *slot : {frmLog->centerSlots[0], frmLog->leftSlots[0]}) { // below the top; empty
-        // The point (130, 12) is about the middle of a slot 265 wide and 25 high.
-        sendMouse(slot, QEvent::MouseButtonPress, slot->mapToGlobal(QPoint(130, 12)), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(!engine.isPending());
-        sendMouse(slot, QEvent::MouseButtonRelease, slot->mapToGlobal(QPoint(130, 12)), Qt::LeftButton, Qt::NoButton);
-    }
-    // A press and a release without moving: nothing moves, nothing counts.
-    sendMouse(top, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // A press on the top disc is pending at once, before any movement. That also shows that the
-    // checks above failed to find a pending drag for the right reason, not because presses never
-    // arrive.
-    QVERIFY(engine.isPending());
-    sendMouse(top, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    PictureBox *box = pegSlots(peg)[slot];
+    const QPoint at = box->mapToGlobal(box->rect().center());
+    sendMouse(box, QEvent::MouseButtonPress, at, button, button);
+    QCOMPARE(engine.isPending(), pending);
+    // Released without moving: nothing moves, nothing counts.
+    sendMouse(box, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     QVERIFY(!engine.isPending());
     QCOMPARE(GameState.moveCount, 0);
     QCOMPARE(discsOnPeg(2), 5);
@@ -506,8 +555,7 @@
     folder.write("trv.ini", quietSettings(1));
     RunningGame game;
     QVERIFY(game.start());
-    dragDisc(topDiscOf(2), firstFree(1));
-    dragDisc(topDiscOf(2), firstFree(3));
+    spreadDiscs();
     // Three discs on the centre: the top one is at level 3.
     PictureBox *top = topDiscOf(2);
     // A move with no button held is plain hovering, which sets the cursor and the hint but starts
